The checks on the task lists and the pond-opening elements accept an empty art folder, which should skip the search for picture files. No test covers that choice. Add coverage that a picture name without art is then accepted and kept as written, and that a wrong pond or an unknown dish is still refused by record and field, so the option cannot quietly weaken other rules.

ReadTaskLists and ReadTaskElements both take an artDir argument, and their declaration says that named sprites must exist as SVG files there when the argument is not empty. An empty argument is therefore a supported mode: the content is checked, but no picture file is searched for. The tests at these two places go straight on to the reward entries and to the tier past a pond's highest level, and neither of those topics touches the empty mode. Refusals with a real art folder are probably covered by the tests just before each place, so what is missing is the other half of the contract.

Two mistakes could slip through. A reader could look for the picture even when the folder is empty, which would refuse content that the caller asked not to check against art. Or a reader could treat the empty folder as a reason to leave out more than the picture search, and let a bad pond through. I want each test to catch both, so each one first reads content that is broken only in a picture name, and then adds a second fault that has nothing to do with pictures.

For the lists, I set the first crystal record's taskIcon to "no_such_art" and pass "" as the folder. Refusal must return "", its value when no ContentError is thrown, and content.crystals[0].taskIcon must still read "no_such_art". Checking the stored name matters because a reader that silently cleared an unknown icon would also produce no refusal. Then I set the first renovation's pondId to 7, and the message must contain "renovations record 1, field pondId". For the elements, the first areaSprites entry of lakeOpening becomes "nope" and is kept, after which "Fish_Fingers" in dishes[3] must be refused as "dishOpening, field dishes[3]". The message counts renovation records from 1, while the dish index counts from 0.

I prefer two separate tests to a flag on a shared table of bad cases. A flag would make a reader work out which rows are expected to pass, and a passing read needs a further check on the stored value that a failing read cannot have. Separate tests also keep each one next to the other checks of the same reader. The bad picture name stays in the JSON during the second read, which is deliberate: the refusal must then name the pond or the dish, so a message about the picture would fail the test.

The second read in each test fills a fresh TaskContent, so nothing left over from the accepted read can influence it. I check that crystals is not empty and that areaSprites has six entries before indexing, so a reader that fills nothing gives a clear failure instead of an access past the end. The JSON comes from Shipped, which parses a separate copy on each call, so the content files on disk stay as they are. No new include is needed.

@@ -92,6 +92,23 @@
   }
 }
 
+// An empty art folder turns off the search for pictures and nothing else: the unknown icon is kept
+// as written, while a wrong pond in the same lists is still refused.
+TEST_F(TaskContentTest, ListsReadWithoutAnArtFolderSkipOnlyThePictureCheck) {
+  eng::Json json = Shipped(game::kTaskListsFile);
+  json["crystals"][0]["taskIcon"] = "no_such_art";
+  game::TaskContent content;
+  EXPECT_EQ(Refusal([&] { game::ReadTaskLists(json, "task_lists.json", "", content); }), "");
+  ASSERT_FALSE(content.crystals.empty());
+  EXPECT_EQ(content.crystals[0].taskIcon, "no_such_art");
+
+  json["renovations"][0]["pondId"] = 7;
+  game::TaskContent refused;
+  const std::string message =
+      Refusal([&] { game::ReadTaskLists(json, "task_lists.json", "", refused); });
+  EXPECT_NE(message.find("renovations record 1, field pondId"), std::string::npos) << message;
+}
+
 // An entry must be text made of digits: a fraction, a sign, an empty text, a leading space and a
 // word are all refused. Unlike record numbers, the index in the field name counts from 0.
 TEST_F(TaskContentTest, RewardEntriesMustBeWholeDecimalNumbers) {
@@ -132,6 +149,23 @@
   }
 }
 
+// The same for the elements: without an art folder the unknown picture is kept as written, while a
+// dish that is not on the menu is still refused.
+TEST_F(TaskContentTest, ElementsReadWithoutAnArtFolderSkipOnlyThePictureCheck) {
+  eng::Json json = Shipped(game::kTaskElementsFile);
+  json["lakeOpening"]["areaSprites"][0] = "nope";
+  game::TaskContent content;
+  EXPECT_EQ(Refusal([&] { game::ReadTaskElements(json, "elements.json", "", content); }), "");
+  ASSERT_EQ(content.lakeOpening.areaSprites.size(), 6u);
+  EXPECT_EQ(content.lakeOpening.areaSprites[0], "nope");
+
+  json["dishOpening"]["dishes"][3] = "Fish_Fingers";
+  game::TaskContent refused;
+  const std::string message =
+      Refusal([&] { game::ReadTaskElements(json, "elements.json", "", refused); });
+  EXPECT_NE(message.find("dishOpening, field dishes[3]"), std::string::npos) << message;
+}
+
 // Index 5 is the third tier of pond 2, and 4 is one past that pond's highest level. The check is
 // reached through the full LoadTaskContent, so the broken list has to sit in a complete content
 // folder; the shipped one is copied and stays unchanged.
